The level 3 tests check the level mostly by its transcript and final clock. Apart from the riddle in a single easy run, they don't check what is on the screen while the level waits for an answer, so a prompt that is cleared too early could go unnoticed. Please have them check the screens at the riddle, the set choice on hard after a wrong riddle, and the questions of both sets. Also cover every combination of the four options across the three multiple choice questions, in upper and lower case, and a wrong riddle followed by later mistakes on hard.

The weak point is `play`. It queues the typed lines, calls `case3`, and returns nothing. Because `case3` runs to its end inside that call, the caller gets the console back only when the level is over. What remains then is the transcript, the clock and the count of unread lines, while the screens the player answered from are gone.

The transcript is a good record of order, but it only implies what was visible. The hard riddle test shows this: it looks for the rebuke and the set prompt with no `\f` between them, and its comment concludes that both are visible together. That conclusion is sound only if nothing clears the screen between printing the prompt and reading the answer. I want the test to look at the screen at that very moment.

The console already offers the means. `on_wait` is called at every `Sleep` with its length, and with 0 when the game waits for a typed line, a key or a message box. The hook sees the screen as it stands then, before the answer is echoed. So inside `play` I record `vc.screen()` whenever the length is 0, and return those screens in order. The riddle is entry 0, the set choice entry 1, and the first question entry 2.

The alternative is for each test to install its own hook, as the title test does for the first wait. That suits one screen and two attributes, but repeating it in seven tests would bury their purpose. Returning the screens from `play` keeps each test to one call and a few expectations, and a test that does not need them can ignore the result. The title test keeps its own hook, since it reads colours as well, and it shares only the riddle text.

Two consequences need care. First, `play` now occupies `on_wait`, so the comment saying that the caller can set hooks beforehand would become false and has to be rewritten. Second, the hook captures a local vector by reference, while the console outlives the call. I therefore set the hook back to `nullptr` before returning, because the set 2 test still reads a leftover word from the same console afterwards.

The riddle and easy tests gain the strongest check, because their list of screens must match completely. With coin at 0 the list holds one screen: the `coin:0` line followed by the title, the instruction and the riddle. In the easy runs it starts with `coin:700` and again has exactly one entry. That also shows that the two bait lines are never asked for, in addition to remaining unread.

For the multiple choice I need the question texts at hand. The second and third are stored whole, because a correction should stand directly above them. For the first, the last option is enough, as no correction can precede it. I compare the end of the screen in most places, since I don't want to pin whatever may still stand above the first question. `std::string::ends_with` is available, because the console headers already use defaulted comparison operators from C++20.

The run with answers `b`, `C` and `x` permits exact comparison. Today the test searches the transcript for parts in order, and one part begins with a clear, then `正确答案:A`, then question 2. With the recorded screens, entry 3 must be exactly that correction above question 2. Entry 4 must be exactly question 3 with nothing above it, because `C` was right. The transcript search stays as it is.

The existing answer table is a handful of selected words, so I add a run through the options systematically. Three questions with four options give 64 mixes, and doing them once in capitals and once in small letters makes 128 runs on a virtual clock. Each letter is typed on its own line, so that the level waits at every question and each question has its own recorded screen. In the table, by contrast, a word such as `acd` produces only one wait for three answers, and there I check that the number of waits equals the number of typed lines.

Take the mix `B`, `C`, `A`. Question 1 is wrong, so `正确答案:A` must be printed once and stand right above question 2. Question 2 is right, so `正确答案:C` must not appear at all. Question 3 is wrong, so `正确答案:D` appears once. There are two failures, and the clock must read 2000 + 2 * 2000 + 2000, which is 8000 ms. Today nothing runs this mix.

The second gap is in combinations. The hard test with a wrong riddle answers every later question correctly and expects 3000 + 2000. No test checks that the riddle's extra time adds to the later corrections. With riddle answer `1`, set `1` and the word `dab`, all three questions fail, so I expect 3000 + 3 * 2000 + 2000, which is 11000 ms. The word `bcd` has one failure and gives 7000 ms. I also include set 2 after a wrong riddle, which must still be lost and ends at 5000 ms.

I stay careful about the losing set. There I require at least three screens rather than exactly three, because losing may involve another wait of length 0, and that is not what this test is about. What it must pin is that the question is on the screen when the third line is awaited. The size assertion stops the test before a missing entry could be indexed.

I also limit what I claim about the set choice. The check that its screen starts with the rebuke directly followed by the prompt is made only on hard, where the transcript already establishes that order. Whether difficulty 2 treats a wrong riddle in the same way still has to be checked, so I don't assert it. Likewise I leave running out of typed lines alone, since how the console ends its script is a separate matter.

No present expectation is dropped or weakened, and the level itself is untouched. The title test compares with the same text as before, now built from the shared riddle constant. When a check fails in the long run through the options, the trace names the three letters typed, and the screen comparison prints the actual screen, so a single broken mix can be read directly from the output.

@@ -24,12 +24,32 @@
 const char* const congratulation = "恭喜你,过关了!";
 // Indexed by question number from 0, in step with the wrong flags of the multiple choice cases.
 const char* const corrections[] = {"正确答案:A", "正确答案:C", "正确答案:D"};
+// How the screen ends while the level waits for each answer. The first entry is only the last
+// option of its question; the others are whole, because a correction can stand right above them.
+const char* const questions[] = {
+    "D.豌豆射手",
+    "2.请选出下列选项中不属于寒冰属性的植物(   )\nA.寒冰香蒲\nB.双线射手\nC.全息豌豆射手\nD.冰焰树桩",
+    "3.请选出下列选项中属于火焰属性的植物(   )\nA.双重人格樱桃炸弹\nB.地雷向日葵\nC.东方日出\nD.向日葵女王",
+};
+// The level's first screen, below the line with the coins.
+const char* const riddle_text =
+    "第三关:回答下列问题\n回答下方问题\n"
+    "一栋房子里有3个人,结果房子着火了,有2个人逃了出来,请输入答案";
 
 // Lines are queued before the level starts, because case3 runs to its end inside this call. The
-// console belongs to the caller, who can set hooks before and inspect the same run afterwards.
-void play(int difficulty, const std::vector<std::string>& typed, VirtualConsole& vc) {
+// console belongs to the caller, who can inspect the same run afterwards. Returns the screen at
+// each wait of length 0, which is how the console reports a wait for a typed line: the riddle
+// first, then the set choice, then the questions. The on_wait hook is taken for that, and is
+// empty again when this returns.
+std::vector<std::string> play(int difficulty, const std::vector<std::string>& typed, VirtualConsole& vc) {
     for (const std::string& line : typed) vc.type(line);
+    std::vector<std::string> prompts;
+    vc.on_wait([&](std::uint32_t ms) {
+        if (ms == 0) prompts.push_back(vc.screen());
+    });
     case3(GetStdHandle(STD_OUTPUT_HANDLE), difficulty);
+    vc.on_wait(nullptr);
+    return prompts;
 }
 
 TEST(Level3, TheRiddleWantsAnEmergencyNumber) {
@@ -45,7 +65,8 @@
         SCOPED_TRACE(c.answer);
         reset_state();
         VirtualConsole vc;
-        play(1, {c.answer}, vc);
+        const std::vector<std::string> prompts = play(1, {c.answer}, vc);
+        EXPECT_EQ(prompts, std::vector<std::string>{std::string("coin:0\n") + riddle_text});
         EXPECT_EQ(vc.count(riddle_right), c.right ? 1 : 0);
         EXPECT_EQ(vc.count(riddle_wrong), c.right ? 0 : 1);
         // A wrong answer costs 1000 ms on top of the 2000 the level takes anyway.
@@ -61,7 +82,9 @@
         VirtualConsole vc;
         // The last two lines are bait: they would answer the set choice and the multiple choice,
         // and must both still be unread at the end.
-        play(difficulty, {"119", "1", "acd"}, vc);
+        const std::vector<std::string> prompts = play(difficulty, {"119", "1", "acd"}, vc);
+        // The riddle is the only thing asked.
+        EXPECT_EQ(prompts, std::vector<std::string>{std::string("coin:700\n") + riddle_text});
         EXPECT_EQ(vc.transcript(),
                   "coin:700\n第三关:回答下列问题\n回答下方问题\n"
                   "一栋房子里有3个人,结果房子着火了,有2个人逃了出来,请输入答案\n119\n"
@@ -77,7 +100,11 @@
         VirtualConsole vc;
         // The space splits the last line into two words. The question takes the first, and the
         // other remains for the read_word call below.
-        play(difficulty, {"110", "2", "宇宙的终极奥秘就是四十二 rest"}, vc);
+        const std::vector<std::string> prompts =
+            play(difficulty, {"110", "2", "宇宙的终极奥秘就是四十二 rest"}, vc);
+        // At least: a wait after the loss would not matter here.
+        ASSERT_GE(prompts.size(), 3u);
+        EXPECT_NE(prompts[2].find("问:宇宙的终极奥秘是什么?"), std::string::npos) << prompts[2];
         EXPECT_EQ(vc.count("问:宇宙的终极奥秘是什么?"), 1);
         EXPECT_EQ(vc.count("你做错了!"), 1);
         EXPECT_EQ(vc.count(congratulation), 0);
@@ -94,7 +121,9 @@
         SCOPED_TRACE(set);
         reset_state();
         VirtualConsole vc;
-        play(2, {"120", set, "acd"}, vc);
+        const std::vector<std::string> prompts = play(2, {"120", set, "acd"}, vc);
+        ASSERT_EQ(prompts.size(), 3u);
+        EXPECT_TRUE(prompts[2].ends_with(questions[0])) << prompts[2];
         EXPECT_EQ(vc.count("问:宇宙的终极奥秘是什么?"), 0);
         EXPECT_EQ(vc.count("3.请选出下列选项中属于火焰属性的植物(   )"), 1);
         EXPECT_EQ(vc.count(congratulation), 1);
@@ -127,7 +156,9 @@
         VirtualConsole vc;
         std::vector<std::string> typed{"119", "1"};
         typed.insert(typed.end(), c.answers.begin(), c.answers.end());
-        play(3, typed, vc);
+        const std::vector<std::string> prompts = play(3, typed, vc);
+        // The level waits once per line, not once per question: the rest of a word is used first.
+        EXPECT_EQ(prompts.size(), typed.size());
         int failures = 0;
         for (int q = 0; q < 3; ++q) {
             EXPECT_EQ(vc.count(corrections[q]), c.wrong[q] ? 1 : 0) << "question " << q + 1;
@@ -146,7 +177,12 @@
 TEST(Level3, QuestionsAreAskedBeforeTheirAnswersAreRead) {
     reset_state();
     VirtualConsole vc;
-    play(2, {"119", "1", "b", "C", "x"}, vc);
+    const std::vector<std::string> prompts = play(2, {"119", "1", "b", "C", "x"}, vc);
+    // On the screen itself: the correction of "b" is above question 2, and nothing is above
+    // question 3, because "C" was right.
+    ASSERT_EQ(prompts.size(), 5u);
+    EXPECT_EQ(prompts[3], std::string(corrections[0]) + "\n" + questions[1]);
+    EXPECT_EQ(prompts[4], questions[2]);
     // Each answer is typed after its question; a correction stays above the next question.
     const char* const in_order[] = {
         "1.请选出植物大战僵尸杂交版的作者(  )\nA.海底捞月君\nB.抱歉,我先溜了\nC.疯狂戴夫\nD.豌豆射手\nb\n",
@@ -167,16 +203,72 @@
     }
 }
 
+TEST(Level3, EveryMixOfOptionsIsMarkedQuestionByQuestion) {
+    const int right[] = {0, 2, 3};  // A, C, D as positions among the options
+    for (const std::string options : {"ABCD", "abcd"}) {
+        for (int mix = 0; mix < 4 * 4 * 4; ++mix) {
+            const int picks[] = {mix / 16, mix / 4 % 4, mix % 4};
+            // One letter per line, so that the level waits, and is looked at, at each question.
+            std::vector<std::string> typed{"119", "1"};
+            for (int pick : picks) typed.push_back(std::string(1, options[pick]));
+            SCOPED_TRACE(typed[2] + typed[3] + typed[4]);
+            reset_state();
+            VirtualConsole vc;
+            const std::vector<std::string> prompts = play(2, typed, vc);
+            ASSERT_EQ(prompts.size(), typed.size());
+            int failures = 0;
+            std::string above;  // the correction of the previous question, if it was wrong
+            for (int q = 0; q < 3; ++q) {
+                const std::string& screen = prompts[2 + q];
+                EXPECT_TRUE(screen.ends_with(above + questions[q])) << screen;
+                const bool wrong = picks[q] != right[q];
+                EXPECT_EQ(vc.count(corrections[q]), wrong ? 1 : 0) << "question " << q + 1;
+                above = wrong ? std::string(corrections[q]) + "\n" : "";
+                failures += wrong;
+            }
+            EXPECT_EQ(vc.count(congratulation), 1);
+            EXPECT_EQ(vc.now(), 2000 + 2000 * failures + 2000);
+        }
+    }
+}
+
 TEST(Level3, AWrongRiddleStaysAboveTheSetsOnHard) {
     reset_state();
     VirtualConsole vc;
-    play(3, {"1", "1", "acd"}, vc);
+    const std::vector<std::string> prompts = play(3, {"1", "1", "acd"}, vc);
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_TRUE(prompts[1].starts_with(std::string(riddle_wrong) + "\n" + sets_prompt)) << prompts[1];
     // No \f, the mark of a cleared screen, stands between the rebuke and the set prompt, so both
     // are visible together.
     EXPECT_NE(vc.transcript().find(std::string("\f") + riddle_wrong + "\n" + sets_prompt + "\n1.植物大战僵尸\n2.天文学\n"),
               std::string::npos);
     EXPECT_EQ(vc.count(congratulation), 1);
     EXPECT_EQ(vc.now(), 3000 + 2000);
+}
+
+TEST(Level3, AWrongRiddleAddsToLaterMistakes) {
+    struct Case {
+        std::vector<std::string> later;  // the set, then the answer line
+        int failures;                    // wrong multiple choice answers
+        bool won;
+    };
+    const Case cases[] = {
+        {{"2", "宇宙的终极奥秘就是四十二"}, 0, false},
+        {{"1", "bcd"}, 1, true},
+        {{"1", "dab"}, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later[1]);
+        reset_state();
+        VirtualConsole vc;
+        std::vector<std::string> typed{"1"};
+        typed.insert(typed.end(), c.later.begin(), c.later.end());
+        play(3, typed, vc);
+        EXPECT_EQ(vc.count(riddle_wrong), 1);
+        EXPECT_EQ(vc.count(congratulation), c.won ? 1 : 0);
+        // 3000 for the wrong riddle, 2000 per correction and 2000 for either ending.
+        EXPECT_EQ(vc.now(), 3000 + 2000 * c.failures + 2000);
+    }
 }
 
 TEST(Level3, TitleInBlackOnBrightRed) {
@@ -195,8 +287,7 @@
     });
     case3(GetStdHandle(STD_OUTPUT_HANDLE), 1);
     EXPECT_EQ(screen,
-              "coin:0\n第三关:回答下列问题\n回答下方问题\n"
-              "一栋房子里有3个人,结果房子着火了,有2个人逃了出来,请输入答案");
+              std::string("coin:0\n") + riddle_text);
     EXPECT_EQ(title, 192);
     EXPECT_EQ(riddle, 7);
 }
